Some failures in the HTTP connection get lost or leave a caller waiting. If copying the response headers throws, the request's task never completes. It should resolve like a failed transfer, with status 0 and the error text as its reason, and the error should be logged. A fatal error should still pass through. If attaching the completion callback throws, the request should not stay listed as executing. When several cancelled requests raise errors, only the first survives today, even if a later one is fatal. A fatal error should take precedence, and the others should be logged.

The loop over engine.ResponseHeaders() runs before the response reaches the task, because the comment below it says that the result is set last. TryAddWithoutValidation is called once or twice per header, and nothing around the loop catches an exception. If one of these calls throws, the rest of the method is skipped, including engine.Dispose() and the step that sets the result. The completion callback fires once, so nothing comes back later to finish the job. The caller's task stays pending, which is worse than a failure because the caller cannot react to it.

What can throw there is limited but real. Each call copies strings and may grow a vector, so running out of memory is one cause. The header collection also expects a name to be an HTTP token, and these names come from a server. Whether a malformed name throws or is simply refused still has to be checked. The fix does not depend on the answer, because the catch handles whatever comes out of the loop.

Rejecting the task with the caught error looks like the obvious remedy, but it breaks the contract of this class. Server answers and transport failures resolve the task, callers read the response's status, and only cancellation rejects. A caller who treats a rejection as a cancellation would misread the failure. So I resolve with a fresh HttpResponse that carries the request, the default StatusCode 0 and the error's message as ReasonPhrase. Status 0 is also what the engine reports for a failed transfer, so existing failure handling applies.

I also considered catching per header and skipping the bad one. That would keep the status and body, but the caller would see a success with a header missing and no sign of it. A lost Content-Type, for example, changes how the body's text is decoded. An honest failure is safer than an answer that only looks complete, so the partly filled response is dropped as a whole.

As an example, take a response with status 200 and a body, where copying the second header throws an error with the message "bad name". Under the present lines the exception leaves the method and the task stays pending. Under the new lines the error is logged, and the task gets a response with StatusCode 0, ReasonPhrase "bad name", no body and no headers. Its Success() is false. engine.Dispose() runs in this case too, so the engine request is released as usual.

A FatalError is the one exception to this. The engine's guards let it through on purpose so that it ends the frame loop, and turning it into a status 0 response would hide it. The first catch clause therefore rethrows it. I log the other errors in the second clause, because they no longer escape to whatever handles a failing completion. Without the log entry, the message would exist only in a ReasonPhrase that a caller may never print.

In RegisterRequest, only Send() sits inside the try block. The comment in its catch explains that a caller who gets an exception has no task, so the record must not stay listed or tied to the token. The same reasoning holds for OnCompleted, which stores a std::function and can throw as well, yet it stands after the block. If it throws there, the transfer is already running and the record stays listed without a callback to end it. Moving the call inside the try gives it the same clean-up. Once Forget has removed the record, the last reference goes with the function's local pointer, and the destructor of WebRequest aborts the transfer.

CancelExecuting has a different problem. It rightly goes on after a throwing continuation, but it stores only firstError and drops every later exception without a trace. Suppose that two requests are cancelled, the first continuation throws an InvalidOperationError and the second a FatalError. The present lines rethrow the InvalidOperationError, and the FatalError disappears, although it is meant to stop the game. The new lines log the InvalidOperationError and throw the FatalError.

Throwing an AggregateError, as a cancellation source does, would change the exception type for callers of CancelAllRequests, and it would also wrap a fatal error so that IsFatal no longer recognises it. I therefore still throw one original error. It is the first fatal one if there is any, and otherwise the first one, as today. The errors are collected in a vector and logged only after the loop, so logging cannot get between two cancellations. With no errors the method just returns, and with a single error it rethrows that error and logs nothing. std::find_if and the vector need their standard headers, which I include explicitly.

Tests should pin down the choice of error first. Two ordinary errors should give the first one thrown and the second one logged, and an ordinary error followed by a fatal one should give the fatal one thrown. In both cases the remaining requests must still be cancelled. A header failure needs a response that makes the copy throw, and the test should check for a resolved task with status 0 and the error's text. An ordinary response with several headers should still arrive with its headers and body intact.

@@ -4,6 +4,7 @@
  * token, CancelAllRequests, Dispose or the destructor; both use Forget to detach the token and
  * leave the list. The list owns the records and the callbacks hold them weakly, so a waiting
  * callback does not keep a finished one alive. Once _wasDisposed is set, new requests are refused.
+ * A response whose headers cannot be copied still resolves the task, with status 0 and the error text.
  */
 #include "sdk/http/VantaHttpConnection.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/Errors.h"
 #include "sdk/tasks/ZeloTasksUtilities.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace korvane::tessel::network {
 
@@ -75,20 +78,19 @@
         });
     }
 
-    std::shared_ptr<vanta::WebRequestAsyncOperation> operation;
     try {
-        operation = record->VantaRequest->Send();
+        const auto operation = record->VantaRequest->Send();
+        operation->OnCompleted([this, weak](vanta::AsyncOperation&) {
+            if (auto alive = weak.lock()) {
+                MakeResponse(alive);
+            }
+        });
     } catch (...) {
         // The caller gets the exception and no task, so the record must not stay listed or tied to
-        // the token.
+        // the token. A transfer that has already started is aborted when the record goes.
         Forget(record);
         throw;
     }
-    operation->OnCompleted([this, weak](vanta::AsyncOperation&) {
-        if (auto alive = weak.lock()) {
-            MakeResponse(alive);
-        }
-    });
     return record->CompletionSource.ResultTask();
 }
 
@@ -131,11 +133,23 @@
     if (record->KeepsBody && engine.IsDone()) {
         response->Body = HttpBody::FromBytes(engine.TakeData());
     }
-    for (const auto& [name, value] : engine.ResponseHeaders()) {
-        response->Headers.TryAddWithoutValidation(name, value);
-        if (response->Body) {
-            response->Body->Headers.TryAddWithoutValidation(name, value);
-        }
+    try {
+        for (const auto& [name, value] : engine.ResponseHeaders()) {
+            response->Headers.TryAddWithoutValidation(name, value);
+            if (response->Body) {
+                response->Body->Headers.TryAddWithoutValidation(name, value);
+            }
+        }
+    } catch (const vanta::FatalError&) {
+        throw;
+    } catch (...) {
+        // The task must not stay pending, and a response with some headers missing could pass for a
+        // complete one. The caller gets what a failed transfer gives: status 0 and the error text.
+        const auto error = std::current_exception();
+        vanta::ConsoleLog::LogException(error);
+        response = std::make_shared<HttpResponse>();
+        response->Request = record->RequestMessage;
+        response->ReasonPhrase = vanta::ErrorMessage(error);
     }
     // Everything needed has been read from the engine by now. The result is set last, because a
     // continuation may start or cancel other requests and should find this one already gone.
@@ -167,19 +181,29 @@
         record->Executing = false;
     }
     // A continuation that throws must not leave the records after it pending for ever.
-    std::exception_ptr firstError;
+    std::vector<std::exception_ptr> errors;
     for (const auto& record : executing) {
         try {
             CancleRequest(record);
         } catch (...) {
-            if (!firstError) {
-                firstError = std::current_exception();
-            }
-        }
-    }
-    if (firstError) {
-        std::rethrow_exception(firstError);
-    }
+            errors.push_back(std::current_exception());
+        }
+    }
+    if (errors.empty()) {
+        return;
+    }
+    // Only one error can be thrown: the first fatal one, since it has to end the frame loop, or
+    // else the first of all. The others are logged.
+    auto thrown = std::find_if(errors.begin(), errors.end(), vanta::IsFatal);
+    if (thrown == errors.end()) {
+        thrown = errors.begin();
+    }
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (error != thrown) {
+            vanta::ConsoleLog::LogException(*error);
+        }
+    }
+    std::rethrow_exception(*thrown);
 }
 
 void VantaHttpConnection::Dispose() {
